timers_cycles_to_irq should answer how far away a counter's next interrupt is, but it sometimes names an event that raises nothing. In toggle mode it ignores the latch, so every second distance points at the silent event. With only the wrap interrupt enabled and the reset at the target on, it promises a wrap that a counter below its target never reaches. Device catch-up then stops early for no interrupt. Make the distance lead to an interrupt the counter really raises, and answer 0xFFFFFFFF when there is none. Counting, the look-ahead values and the other distances must stay the same.

timers_cycles_to_irq takes one counter at a time, computes the distance to the target and to the wrap, and picks whichever the enable bits 0x10 and 0x20 ask for. That is the distance to an event, not to an interrupt. The comment above the function admits it: the toggle latch is not consulted, so the event may be one that raises nothing. The declared contract speaks of the earliest interrupt, with 0xFFFFFFFF for none.

The caller that matters is the timing core, which takes this distance as the lead for the timers, so a distance that is too short costs a catch-up with nothing to deliver. It does no harm to correctness, because the next query simply starts again. But in repeating toggle mode it happens on every second event, which makes it a steady cost and not a rare one. A debugger command prints the same number, and there it is plainly misleading.

Toggle mode is the first case. I rely on fire raising the interrupt only when the latch changes to 1, so a counter whose latch is already 1 has one silent event ahead of it. That reading has to be checked against fire, since the prediction must mirror it exactly. Take counter 0 on the CPU clock with no remainder, value 0, target 100, mode bits 0xD8 and latch 1. The present lines give 100 cycles, where the latch only falls back to 0. The new lines count the silent hit at 100, apply the reset, reach the target again and give 200.

The second case needs no latch. With mode bits 0x68 the wrap is enabled, the target interrupt is not, and bit 0x08 sends the counter back to 0 at the target. From value 0 with target 100, the counter runs from 0 to 100 over and over and never wraps. The present lines look only at to_wrap and answer 65536. The new lines find no wrap and leave the counter out, so the result is 0xFFFFFFFF if no other counter has an interrupt due.

Both cases have the same cause: a single subtraction cannot see what happens at an event on the way. I could patch each one with its own formula, but the second toggle event depends on the reset, on which of the two interrupts are enabled and on whether the value is above or below the target. That is a table of special cases. Walking from event to event, as timers_step_counter does for the real advance, answers all of them with one rule.

The walk needs the same distance arithmetic that timers_step_counter and timers_ahead_step each carry today, and the comment at the top of the file warns that a change must be made in every copy. Instead of keeping another copy for the prediction, I put one pass into next_pass. It returns the ticks taken, the value reached, and whether the pass ended at the target or at the wrap. The two steppers use it as well, so the prediction cannot drift away from the counting. Each user still applies the reset itself, because timers_step_counter needs the value from before the reset for its event record.

The steppers must behave exactly as before. The pass is still the minimum of the distance to the target, the distance to the wrap and the ticks left, and a counter standing on its target still has 0x10000 to go. The old wrap test compared the unmasked sum with 0x10000, which holds exactly when the pass length equals to_wrap, so at_wrap is the same condition. It is fixed before the reset changes value, which is why the old remark about the unmasked sum is no longer needed.

ticks_to_raise decides how many enabled events it needs: two when toggle mode is on and the latch is 1, otherwise one. If it needs two and the repeat bit 0x40 is clear, it answers 0 straight away, since the silent event should also switch off the one-shot counter. Normal guest writes probably never produce that state, but a restored snapshot might. Zero is free to mean no interrupt, because every pass takes at least one tick and a real distance is therefore never 0.

The walk also needs a bound, because the 0x68 example would loop forever. Without the reset, a full round holds at most one target and one wrap, so two events of the same kind lie within four passes even from an awkward start. For instance, a value above the target with the target alone enabled goes wrap, target, wrap, target. With the reset on, the counter settles into hitting its target on every pass after at most one wrap, so a wrap that has not come within four passes never comes. Only the latch-1 case and a disabled event can take the walk beyond its first pass, so the usual query stays cheap.

Target 0 deserves care, because the target and the wrap then fall in the same pass. With both interrupts enabled and latch 1, the first hit is silent and the second raises on the same tick. From value 0xFFF0, the answer is 16 ticks under the present lines and under the new ones, since the walk counts both hits before it compares them with the number needed. With target 0x10 instead, the wrap comes after 16 ticks and is silent, and the raise comes at 32, where the present lines say 16.

The conversion to cycles stays as it is: the ticks are multiplied by the clock divisor, capped at 0xFFFFFFFF and reduced by the remainder. Two full rounds are 0x20000 ticks, which fits in 32 bits before the multiplication widens to 64. One effect reaches further: with a longer lead, the silent event may be applied later in host terms. Since the freeze watchdog samples counter 1's fired count from its own thread, it may see that count rise a little later, while the guest's results should not depend on it.

A test should set up the toggle example, advance to the first raise and expect 200, then check that 199 further cycles raise nothing and one more does. It should also pin the 0x68 case to 0xFFFFFFFF, the same mode starting above its target to the plain distance to the wrap, and the target 0 case to 16 ticks. Running timers_ahead_step beside timers_advance over mixed step sizes, with the reset on and off, would confirm that the shared pass leaves the counting alone.

@@ -14,8 +14,9 @@
 // the next one falls due. timers_advance divides the cycles for counters on their special clock
 // and carries the remainder in frac; timers_step_counter then jumps from event to event, and fire
 // applies the interrupt mode. A guest mode write restarts a counter, remainder and toggle state
-// included. timers_cycles_to_irq and the look-ahead pair repeat the same distance arithmetic
-// without changing the counters, so a change to the stepping rules must be made in all of them.
+// included. timers_cycles_to_irq and the look-ahead pair walk the same passes without changing the
+// counters: next_pass holds the distances for all of them, but each applies the reset at the target
+// itself, and ticks_to_raise mirrors the toggle and one-shot rules of fire.
 TimersState g_timers;
 std::atomic<uint64_t> g_timer_irq_fired[3];
 
@@ -60,6 +61,23 @@
     t.mode.store(mode, k_rx);
 }
 
+struct TimerPass {
+    uint32_t ticks;
+    uint32_t value;  // where the pass ends, before any reset at the target
+    bool at_target, at_wrap;
+};
+
+// Value is below 0x10000 and limit is not 0.
+static TimerPass next_pass(uint32_t value, uint32_t target, uint64_t limit) {
+    uint32_t dist = (target - value) & 0xFFFFu;
+    // A counter standing on its target has a full round to go before it reaches it again.
+    if (dist == 0) dist = 0x10000u;
+    const uint32_t to_wrap = 0x10000u - value;
+    uint32_t s = dist < to_wrap ? dist : to_wrap;
+    if (s > limit) s = uint32_t(limit);
+    return {s, (value + s) & 0xFFFFu, s == dist, s == to_wrap};
+}
+
 // Each pass runs to the nearest of target, wrap and end of ticks. From value 0xFFF0 with target
 // 0x10, 0x30 ticks split into 0x10 to the wrap, 0x10 to the target and 0x10 beyond. Every pass
 // takes at least one tick, so the loop ends.
@@ -69,17 +87,10 @@
     uint32_t mode = t.mode.load(k_rx);
     const uint32_t target = t.target.load(k_rx);
     while (ticks) {
-        uint32_t dist = (target - value) & 0xFFFFu;
-        // A counter standing on its target has a full round to go before it reaches it again.
-        if (dist == 0) dist = 0x10000u;
-        const uint32_t to_wrap = 0x10000u - value;
-        uint64_t s = ticks;
-        if (s > dist) s = dist;
-        if (s > to_wrap) s = to_wrap;
-        const uint32_t reached = value + uint32_t(s);
-        value = reached & 0xFFFFu;
+        const TimerPass p = next_pass(value, target, ticks);
+        value = p.value;
         t.value.store(uint16_t(value), k_rx);
-        if (s == dist) {
+        if (p.at_target) {
             mode |= 0x800u;
             t.mode.store(mode, k_rx);
             if (mode & 0x10u) {
@@ -91,9 +102,8 @@
                 t.value.store(0, k_rx);
             }
         }
-        // Tests the unmasked sum, since value may have been reset above. With target 0 the target
-        // and the wrap coincide, and both flags are set in one pass.
-        if (reached == 0x10000u) {
+        // With target 0 the target and the wrap coincide, and both flags are set in one pass.
+        if (p.at_wrap) {
             mode |= 0x1000u;
             t.mode.store(mode, k_rx);
             if (mode & 0x20u) {
@@ -101,7 +111,7 @@
                 event_ring_record_aux(EVENT_DEQ, uint8_t(EVENT_SRC_TIMER_BASE + c), value);
             }
         }
-        ticks -= s;
+        ticks -= p.ticks;
     }
 }
 
@@ -194,15 +204,9 @@
     // Stopping at the target lets the reset apply before the remaining ticks: from 0 with target
     // 100 and bit 3 set, 250 ticks end at 50.
     while (ticks) {
-        uint32_t dist = (a->target - value) & 0xFFFFu;
-        if (dist == 0) dist = 0x10000u;
-        const uint32_t to_wrap = 0x10000u - value;
-        uint64_t s = ticks;
-        if (s > dist) s = dist;
-        if (s > to_wrap) s = to_wrap;
-        value = (value + uint32_t(s)) & 0xFFFFu;
-        if (s == dist && (a->mode & 0x08u)) value = 0;
-        ticks -= s;
+        const TimerPass p = next_pass(value, a->target, ticks);
+        value = p.at_target && (a->mode & 0x08u) ? 0 : p.value;
+        ticks -= p.ticks;
     }
     a->value = value;
     return value;
@@ -233,21 +237,37 @@
         if (!special_clock(c, g_timers.counters[c].mode.load(k_rx))) timers_step_counter(c, cycles);
 }
 
-// Gives the distance to the next enabled target or wrap. The toggle latch is not consulted, so in
-// toggle mode that event may be one that raises nothing.
+// Ticks until the counter raises its interrupt; 0 when it raises none before a register write.
+static uint32_t ticks_to_raise(const TimerCounter& t, uint32_t mode) {
+    // In toggle mode with latch 1 the next event is silent and the one after it raises. A one-shot
+    // counter is switched off by the silent one.
+    uint32_t events = (mode & 0x80u) && t.latch ? 2 : 1;
+    if (events == 2 && !(mode & 0x40u)) return 0;
+    const uint32_t target = t.target.load(k_rx);
+    uint32_t value = t.value.load(k_rx);
+    uint32_t ticks = 0;
+    // Two events take at most four passes; one that has not come by then never does.
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        const TimerPass p = next_pass(value, target, 0x10000u);
+        ticks += p.ticks;
+        uint32_t hits = p.at_target && (mode & 0x10u) ? 1 : 0;
+        if (p.at_wrap && (mode & 0x20u)) ++hits;
+        if (hits >= events) return ticks;
+        events -= hits;
+        value = p.at_target && (mode & 0x08u) ? 0 : p.value;
+    }
+    return 0;
+}
+
+// Gives the distance to the next interrupt raised, past any event that the toggle latch silences.
 extern "C" uint32_t timers_cycles_to_irq(uint32_t i_mask) {
     uint32_t best = 0xFFFFFFFFu;
     for (uint32_t c = 0; c < 3; ++c) {
         if (!(i_mask & (1u << k_timer_irq[c]))) continue;
         const uint32_t mode = g_timers.counters[c].mode.load(k_rx);
         if (!(mode & 0x30u)) continue;
-        const uint32_t value = g_timers.counters[c].value.load(k_rx);
-        uint32_t dist = (g_timers.counters[c].target.load(k_rx) - value) & 0xFFFFu;
-        if (dist == 0) dist = 0x10000u;
-        const uint32_t to_wrap = 0x10000u - value;
-        uint32_t ticks;
-        if ((mode & 0x30u) == 0x30u) ticks = dist < to_wrap ? dist : to_wrap;
-        else ticks = (mode & 0x10u) ? dist : to_wrap;
+        const uint32_t ticks = ticks_to_raise(g_timers.counters[c], mode);
+        if (ticks == 0) continue;
         const uint64_t mult = special_clock(c, mode) ? timers_clock_divisor(c) : 1;
         uint64_t product = uint64_t(ticks) * mult;
         if (product > 0xFFFFFFFFu) product = 0xFFFFFFFFu;
